The error family builds its tally records in two places for each of the three tallies: once while counting hits and once while loading stored rows. Both places must agree on the key and on which fields a new record takes, and for the hour tally only a comment holds them together. Please give each kind of record one definition that counting and loading share, and state the summing rule for merging parts once instead of three times. Counts, descriptions, provinces, countries and stored rows must come out as they do today.

The three Count methods and the three Load methods do the same job from two sources. Each looks up a record with FindOrAdd, fills the identifying fields when the record is new, and then raises PAGEVIEW. CountError and LoadErrorDay both set ERRORID and ERRORDESC, CountErrorTime and LoadErrorTimeDay both set ERRORID and PERIOD, and the region pair both set ERRORID, REGION, PROVINCE and COUNTRY. What makes up a record is therefore written out six times for three record types.

The cost of this shows most clearly in the hour tally. LoadErrorTimeDay carries a comment saying that the hour must be turned into the same NumberKey as in CountErrorTime, because a differently built key would split one hour into two records. That is an invariant between two functions which nothing enforces. If someone changes the key in one of them, the code still compiles, and the day quietly ends up with two records for the same code and hour.

The remedy I prefer is one small function per record type, placed in an unnamed namespace ahead of the entry points: ErrorRecord, ErrorTimeRecord and ErrorRegionRecord. Each takes the tally and the key values, performs the FindOrAdd, fills in the fields that belong to the key, and returns a reference to the record. The callers keep what really differs between them, which is where the values come from and how much is added to PAGEVIEW.

The fields outside the key need some care. ERRORDESC, PROVINCE and COUNTRY are taken only when a record is new, and the loaders read them from the row only in that case. If I passed them as ordinary string arguments, LoadErrorDay would read ERRORDESC for every stored row, including rows whose code is already in the tally. That would be wasted work, and it would also change when a missing column fails, since a getter by column name throws DbError for a column that is absent.

So ErrorRecord and ErrorRegionRecord take a callable that receives the new record and fills in the remaining fields. It runs inside the branch for a new record, after the key fields are set, which is the order the present code uses. An existing record never triggers it. ErrorTimeRecord needs no such callable, because a code and an hour are everything its record holds besides the count, so it can be a plain function.

I considered a single generic helper that takes any tally, any list of key parts and a callable filling every field. It would be shorter, but it would hand the assignments of ERRORID, PERIOD and REGION back to the callers, and so would the choice of NumberKey. Those are exactly the parts that are duplicated today. Three specific functions express the rule that matters, namely that the key parts and the key fields of a record come from the same arguments.

New member functions of ErrorFamily would also work, but they would have to be declared in the header, and nothing outside this source needs them. The tallies are passed in as parameters, so free functions with internal linkage are enough. The names and signatures of the Count, Load and Absorb methods stay as they are, which matters because the family's row in the driver's table takes the loaders by member pointer.

The loaders' loops over the stored rows also resemble one another, and I leave them alone. Each is a short while over rows.Step() with its own columns read at the top. Wrapping that in another callable would nest one lambda inside another in two of the three loaders, and it would hide which columns a loader reads. The duplication worth removing is the definition of a record, not the loop.

There is one detail of evaluation order in the loaders. Since C++17 the right operand of a compound assignment is evaluated before the left one. Writing the helper call directly on the left of += would therefore read PAGEVIEW from the row before the record is looked up. Today the lookup comes first. I keep that order by binding the returned reference to r in one statement and adding StoredCount in the next. The reference is safe to hold, because records never move while the tally lives.

Take the hour tally as an example. Suppose the stored row for the day is code 404, PERIOD 9, PAGEVIEW 4, and one more 404 hit arrives at hour 9. Under the present lines both functions build the key from 404 and NumberKey(9), so there is one record with PERIOD 9 and PAGEVIEW 5. With ErrorTimeRecord the key and the sum are the same, but both callers now get the key from the single FindOrAdd in that function. A 404 at hour 10 still makes a second record.

A second example covers the description. Suppose the first hit with code 500 carries the text A and a stored row for 500 carries the text B with PAGEVIEW 6. If the hit is counted first, the present lines create the record with A and count 1, and the loader then skips its new-record branch and adds 6, giving A with 7. In the new lines ErrorRecord finds the existing record, does not call the loader's callable, and returns the record for the addition, so the result is again A with 7. If the row comes first, B is kept in both versions.

Absorb repeats itself in a smaller way. Three lambdas have the same body, into.PAGEVIEW += from.PAGEVIEW, and differ only in the record type of their parameters. One generic lambda with auto parameters, named addViews, serves all three AbsorbTally calls. AbsorbTally accepts any callable and passes it on as an lvalue, so handing the same const object to three calls is fine. Parts with 4 and 6 hits of one code still give 10.

The comments have to move along with the code. The explanation of the code and hour key, and the warning about a differently built key, belong at ErrorTimeRecord, and the warning no longer needs to refer to another function. The notes about the first hit supplying the description, or the province and country, stay at the callers, since that is where those values are chosen. In the loaders, the remarks about existing records keeping their own texts remain true as they stand.

Tests should pin down the agreement between the two sources. For each tally, a test can load a stored row and count a hit with the same key, in both orders, then check that there is exactly one record, that its PAGEVIEW is the sum, and that its texts come from whichever source was first. For hours, one code at 9 and at 10 should give two records. A test of Absorb with a key shared by two parts should check the summed count in all three tallies. All of these expectations hold for the present behaviour too, which is the point of a pure refactoring.

@@ -12,6 +12,50 @@
 
 namespace kovra {
 
+namespace {
+
+// Counting and loading both get their records here, so a key is built in one way only.
+
+// The record of a status code, added when the code is new. Only a new record is handed to
+// fillTexts for its description; an existing one keeps its own.
+template <typename FillTexts>
+ERRORDAYREPORT& ErrorRecord(DayTally<ERRORDAYREPORT>& tally, const std::string& code, FillTexts&& fillTexts) {
+  auto [r, added] = tally.FindOrAdd(code);
+  if (added) {
+    r->ERRORID = code;
+    fillTexts(*r);
+  }
+  return *r;
+}
+
+// Code and hour together form the key: 404 at hour 9 and 404 at hour 10 are two records, while
+// two 404 hits within hour 9 share one with PAGEVIEW 2. A differently built key would split one
+// hour into two records.
+ERRORTIMEDAYREPORT& ErrorTimeRecord(DayTally<ERRORTIMEDAYREPORT, 2>& tally, const std::string& code, int hour) {
+  auto [r, added] = tally.FindOrAdd(code, NumberKey(hour));
+  if (added) {
+    r->ERRORID = code;
+    r->PERIOD = hour;
+  }
+  return *r;
+}
+
+// The record of a code and region. Only a new record is handed to fillPlace for its province and
+// country, which are not part of the key.
+template <typename FillPlace>
+ERRORREGIONDAYREPORT& ErrorRegionRecord(DayTally<ERRORREGIONDAYREPORT, 2>& tally, const std::string& code,
+                                        const std::string& region, FillPlace&& fillPlace) {
+  auto [r, added] = tally.FindOrAdd(code, region);
+  if (added) {
+    r->ERRORID = code;
+    r->REGION = region;
+    fillPlace(*r);
+  }
+  return *r;
+}
+
+}  // namespace
+
 // Error hits are counted only with the family on; its children need their own byte as well.
 void ErrorFamily::ErrorHit(LogrcdRow& hit) {
   // Byte 25 alone decides here; the hour and region counts are separate calls with their own
@@ -32,44 +76,29 @@
 void ErrorFamily::CountError(const LogrcdRow& hit) {
   // A row without parsed hit fields has no status code to count under.
   if (!hit.hit) return;
-  const std::string& code = hit.hit->httpStatus;
-  auto [r, added] = errorTally.FindOrAdd(code);
-  if (added) {
-    r->ERRORID = code;
-    // The description comes from the first hit with this code; later hits only raise the count,
-    // even if their text differs.
-    r->ERRORDESC = hit.statusDesc;
-  }
-  ++r->PAGEVIEW;
+  // The description comes from the first hit with this code; later hits only raise the count,
+  // even if their text differs.
+  ERRORDAYREPORT& r = ErrorRecord(errorTally, hit.hit->httpStatus,
+                                  [&](ERRORDAYREPORT& fresh) { fresh.ERRORDESC = hit.statusDesc; });
+  ++r.PAGEVIEW;
 }
 
 void ErrorFamily::CountErrorTime(const LogrcdRow& hit) {
   if (!hit.hit) return;
-  const std::string& code = hit.hit->httpStatus;
-  // Code and hour together form the key: 404 at hour 9 and 404 at hour 10 are two records, while
-  // two 404 hits within hour 9 share one with PAGEVIEW 2.
-  auto [r, added] = errorTimeTally.FindOrAdd(code, NumberKey(hit.hit->hour));
-  if (added) {
-    r->ERRORID = code;
-    r->PERIOD = hit.hit->hour;
-  }
-  ++r->PAGEVIEW;
+  ERRORTIMEDAYREPORT& r = ErrorTimeRecord(errorTimeTally, hit.hit->httpStatus, hit.hit->hour);
+  ++r.PAGEVIEW;
 }
 
 void ErrorFamily::CountErrorRegion(const LogrcdRow& hit, const std::string& region, const std::string& province,
                                    const std::string& country) {
   if (!hit.hit) return;
-  const std::string& code = hit.hit->httpStatus;
-  // Province and country are not part of the key, so they stay as the first hit of this code and
-  // region gave them.
-  auto [r, added] = errorRegionTally.FindOrAdd(code, region);
-  if (added) {
-    r->ERRORID = code;
-    r->REGION = region;
-    r->PROVINCE = province;
-    r->COUNTRY = country;
-  }
-  ++r->PAGEVIEW;
+  // Province and country stay as the first hit of this code and region gave them.
+  ERRORREGIONDAYREPORT& r =
+      ErrorRegionRecord(errorRegionTally, hit.hit->httpStatus, region, [&](ERRORREGIONDAYREPORT& fresh) {
+        fresh.PROVINCE = province;
+        fresh.COUNTRY = country;
+      });
+  ++r.PAGEVIEW;
 }
 
 void ErrorFamily::LoadErrorDay() {
@@ -79,12 +108,9 @@
     const std::string code = StoredText(rows, "ERRORID");
     // A code already in the tally keeps its description and gains the stored count; the stored
     // description is used only for a code not seen yet.
-    auto [r, added] = errorTally.FindOrAdd(code);
-    if (added) {
-      r->ERRORID = code;
-      r->ERRORDESC = StoredText(rows, "ERRORDESC");
-    }
-    r->PAGEVIEW += StoredCount(rows, "PAGEVIEW");
+    ERRORDAYREPORT& r = ErrorRecord(
+        errorTally, code, [&](ERRORDAYREPORT& fresh) { fresh.ERRORDESC = StoredText(rows, "ERRORDESC"); });
+    r.PAGEVIEW += StoredCount(rows, "PAGEVIEW");
   }
 }
 
@@ -94,14 +120,8 @@
   while (rows.Step()) {
     const std::string code = StoredText(rows, "ERRORID");
     const int hour = StoredCount(rows, "PERIOD");
-    // The hour is turned into the same NumberKey as in CountErrorTime. A differently built key
-    // would split one hour into two records.
-    auto [r, added] = errorTimeTally.FindOrAdd(code, NumberKey(hour));
-    if (added) {
-      r->ERRORID = code;
-      r->PERIOD = hour;
-    }
-    r->PAGEVIEW += StoredCount(rows, "PAGEVIEW");
+    ERRORTIMEDAYREPORT& r = ErrorTimeRecord(errorTimeTally, code, hour);
+    r.PAGEVIEW += StoredCount(rows, "PAGEVIEW");
   }
 }
 
@@ -113,14 +133,12 @@
     const std::string region = StoredText(rows, "REGION");
     // Province and country are read from the row only when the record is new, since an existing
     // one keeps its own.
-    auto [r, added] = errorRegionTally.FindOrAdd(code, region);
-    if (added) {
-      r->ERRORID = code;
-      r->REGION = region;
-      r->PROVINCE = StoredText(rows, "PROVINCE");
-      r->COUNTRY = StoredText(rows, "COUNTRY");
-    }
-    r->PAGEVIEW += StoredCount(rows, "PAGEVIEW");
+    ERRORREGIONDAYREPORT& r =
+        ErrorRegionRecord(errorRegionTally, code, region, [&](ERRORREGIONDAYREPORT& fresh) {
+          fresh.PROVINCE = StoredText(rows, "PROVINCE");
+          fresh.COUNTRY = StoredText(rows, "COUNTRY");
+        });
+    r.PAGEVIEW += StoredCount(rows, "PAGEVIEW");
   }
 }
 
@@ -178,12 +196,10 @@
   // Counts are summed per key, for example 4 and 6 hits of one code in two parts become 10. The
   // codes and the child tallies are merged alike, which keeps each child's parent present for the
   // write.
-  AbsorbTally(*this, &ErrorFamily::errorTally, parts,
-              [](ERRORDAYREPORT& into, const ERRORDAYREPORT& from) { into.PAGEVIEW += from.PAGEVIEW; });
-  AbsorbTally(*this, &ErrorFamily::errorTimeTally, parts,
-              [](ERRORTIMEDAYREPORT& into, const ERRORTIMEDAYREPORT& from) { into.PAGEVIEW += from.PAGEVIEW; });
-  AbsorbTally(*this, &ErrorFamily::errorRegionTally, parts,
-              [](ERRORREGIONDAYREPORT& into, const ERRORREGIONDAYREPORT& from) { into.PAGEVIEW += from.PAGEVIEW; });
+  const auto addViews = [](auto& into, const auto& from) { into.PAGEVIEW += from.PAGEVIEW; };
+  AbsorbTally(*this, &ErrorFamily::errorTally, parts, addViews);
+  AbsorbTally(*this, &ErrorFamily::errorTimeTally, parts, addViews);
+  AbsorbTally(*this, &ErrorFamily::errorRegionTally, parts, addViews);
 }
 
 }  // namespace kovra
